Command summaries should cope with a command whose stored number points to a database entry or a variable that does not exist. Today, formatting the line for such a sword, animation, effect, picture, sound, BGM or variable reports a bad index and asks the program to close. The line itself then shows the name and time of entry 0, which is wrong. A missing entry should give an empty name, as missing palette definitions already do. Where the time comes from that entry, it should be 0. Summaries for existing entries must stay the same.

The summary functions look up names in two different ways. DefinitionName tests the index against the list size and gives an empty name when the list holds no such entry, and its comment says that a command may refer to an entry the palette does not hold. The database and variable lookups call CheckedAt instead, and that function treats a bad position as a fault in the program.

CheckedAt on a CheckedVector does three things with a position outside the list. It calls ReportBadIndex, which logs the position and asks the program to close. It then returns element 0, or a default element when the list is empty. That suits a loop that has gone wrong, but here the position is a number stored in a command, and the only purpose is to print one line of text.

The result is bad in two ways. In the editor the close request destroys the frame, so showing a row can end the session. The text is also misleading, because the name comes from entry 0. For most database lists entry 0 stands for none, but the animation sets and the sword types are exceptions, so there the line names a real entry that the command does not refer to.

Take a change of the animation set with parameter 0 equal to 3, in a database that holds one set. At present CheckedAt(3) reports the position against a size of 1, asks the program to close and returns set 0, so the tail is a blank followed by the name of set 0. With the tolerant lookup nothing is reported, and the tail is the blank alone. The head is 0 in both cases, because this kind passes a fixed 0 to TimeHead.

The animation case also has a wrong time. Suppose m_Animes holds two entries and a parallel command asks for number 7. Today the loop adds up the frames of animation 0, so if that animation has a single frame of 5 the head reads "P-5". An animation that does not exist has no frames, so the head becomes "P-0" and the name is empty. Number 1 still finds its own entry, and its sum is still cut to 9999 after each frame.

I want one bounds test shared by every lookup. A small template, FindEntry, returns a pointer to the entry or null, and DefinitionName is built on top of it. Functions that need only a name call DefinitionName. Those that also need frames or parameters ask FindEntry for the record. This keeps the rule for a missing entry in one place, and palette lookups give the same results as before, because the condition on the index does not change.

One alternative is to clamp a bad number to 0 before calling CheckedAt. That would avoid the report on a list with entries, but it would keep the wrong name and the wrong time, and an empty list would still be reported. Changing CheckedAt itself is worse, since its report is useful wherever a bad position really is a programming error. The decision belongs with the code that knows the number is a stored reference.

I also considered printing the number or a fixed text for a missing database entry. The variable lines already carry the number, because the caller passes it on to Quoted, but the database lines have never shown one. Adding it would introduce a new format for a rare case, while an empty name matches what the palette lookup does. The cost is that a missing entry looks like an existing entry without a name, and I accept that.

SummaryKindEffect needs some care because it reads the time before it sets entry 0 apart. That order has to stay, so that a line ending in "なし" keeps its head from the first parameter of entry 0. Only when the list has no entry at the number does the time fall back to 0, and doubling it for playing there and back still gives 0. The playback mode and the loop text come from the command, so they still follow the empty name. With an empty list and entry 0, the tail remains "なし" and nothing is reported.

SummaryEffect and SummaryPicture handle entry 0 as an erasure before any lookup, so those lines are not affected. Past that point, a missing effect gets the time 0 and an empty name. A missing picture loses only its name, since its head comes from the command's own duration and time. The sword likewise keeps its power in the tail: with power 10 and an unknown sword type, the tail shows an empty name and then 10. The local string for the sword name must outlive the FormatString call, because c_str is passed to it, so I hold it in a named variable.

FormatCommandSummary serves both a character's flow and an item's command list, and both get this behaviour without any change to how they call it. Loading a record validates it against the current list sizes, so bad numbers probably appear when a list becomes shorter while a command is still held in memory. I would still check that path, but the summary should be safe whichever way such a number arises.

A test should install a close hook through SetFatalCloseHook and format commands whose numbers are -1, equal to the list size, and well past it. For each affected lookup it should check that the hook is not called and that the name is empty. For animations, effects, character effects and screen effects it should also check the head "0", or "P-0" when the command is parallel. The last valid position deserves a case of its own, as does an empty list, to pin down both ends of the bounds test.

@@ -73,12 +73,24 @@
     return "\x81\x75" /* 「 */ + NumberedName(number, name) + "\x81\x76" /* 」 */;
 }
 
+// The entry that a command's stored number refers to, or null when the list does not hold it.
+// CheckedAt does not suit such a number: it would report the position, ask the program to close and
+// answer with entry 0, whose name and time belong to something else.
+template <typename T>
+const T* FindEntry(const CheckedVector<T>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // An index outside the list gives an empty name instead of an access, so a command may refer to an
-// entry that the palette does not hold.
+// entry that the palette, the database or the variable list does not hold.
 template <typename T>
 std::string DefinitionName(const CheckedVector<T>& list, int32_t index)
 {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].m_strName : "";
+    const T* entry = FindEntry(list, index);
+    return entry ? entry->m_strName : "";
 }
 
 // Palette source 0 is the common palette, 1 the stage's.
@@ -93,14 +105,14 @@
     return nullptr;
 }
 
-// A scope other than 0 and 1 gives an empty name without a lookup; the caller still passes the
-// number on to Quoted.
+// A scope other than 0 and 1 gives an empty name without a lookup, and a number outside the list
+// gives an empty name as well; the caller still passes the number on to Quoted.
 std::string VariableName(const Ctx& context, int32_t scope, int32_t number)
 {
     if (scope == 0)
-        return context.commonVariables.CheckedAt(number).m_strName;
+        return DefinitionName(context.commonVariables, number);
     if (scope == 1)
-        return context.stageVariables.CheckedAt(number).m_strName;
+        return DefinitionName(context.stageVariables, number);
     return "";
 }
 
@@ -274,8 +286,8 @@
 {
     std::string tail;
     if (const cEdShot* shot = command.m_pShot.get()) {
-        tail = FormatString(" %s \x88\xD0%d" /*  %s 威%d */, context.database.m_SwordTypes.CheckedAt(shot->m_cTrajectory).m_strName.c_str(),
-                            shot->m_nPower);
+        const std::string name = DefinitionName(context.database.m_SwordTypes, shot->m_cTrajectory);
+        tail = FormatString(" %s \x88\xD0%d" /*  %s 威%d */, name.c_str(), shot->m_nPower);
     }
     SetLine(text, TimeHead(command, command.m_wTime), command, tail);
 }
@@ -478,18 +490,21 @@
 void SummaryChangeAnimeSet(std::string& text, const cEdCommand& command, const Ctx& context)
 {
     SetLine(text, TimeHead(command, 0), command,
-            " " + context.database.m_AnimeSets.CheckedAt(P(command, 0)).m_strName);
+            " " + DefinitionName(context.database.m_AnimeSets, P(command, 0)));
 }
 
 void SummaryAnime(std::string& text, const cEdCommand& command, const Ctx& context)
 {
-    const cEdAnime& anime = context.database.m_Animes.CheckedAt(P(command, 0));
+    const int32_t entry = P(command, 0);
     int64_t time = 0;
-    // The sum is cut to 9999 after each frame: frames of 6000 and 6000 give 9999. This also keeps
-    // it within the 16 bits that TimeHead shows.
-    for (const cEdAnimeFrame& frame : anime.m_Frames)
-        time = std::min<int64_t>(time + frame.m_nTime, 9999);
-    SetLine(text, TimeHead(command, time), command, " " + anime.m_strName);
+    // An animation that the database does not hold has no frames to add up, so its time stays 0.
+    if (const cEdAnime* anime = FindEntry(context.database.m_Animes, entry)) {
+        // The sum is cut to 9999 after each frame: frames of 6000 and 6000 give 9999. This also
+        // keeps it within the 16 bits that TimeHead shows.
+        for (const cEdAnimeFrame& frame : anime->m_Frames)
+            time = std::min<int64_t>(time + frame.m_nTime, 9999);
+    }
+    SetLine(text, TimeHead(command, time), command, " " + DefinitionName(context.database.m_Animes, entry));
 }
 
 void SummaryEffect(std::string& text, const cEdCommand& command, const Ctx& context)
@@ -501,11 +516,13 @@
         SetLine(text, "P-0", command, " \x83\x47\x83\x74\x83\x46\x83\x4E\x83\x67\x82\xCC\x8F\xC1\x8B\x8E" /*  エフェクトの消去 */);
         return;
     }
-    const cEdEffect& effect = context.database.m_Effects.CheckedAt(entry);
     int64_t time = 0;
-    for (const cEdEffectFrame& frame : effect.m_Frames)
-        time += frame.m_nTime;
-    SetLine(text, TimeHead(command, time), command, " " + effect.m_strName);
+    // As for an animation, the time stays 0 when the database does not hold the effect.
+    if (const cEdEffect* effect = FindEntry(context.database.m_Effects, entry)) {
+        for (const cEdEffectFrame& frame : effect->m_Frames)
+            time += frame.m_nTime;
+    }
+    SetLine(text, TimeHead(command, time), command, " " + DefinitionName(context.database.m_Effects, entry));
 }
 
 constexpr int kPlayBackAndForth = 2;
@@ -517,15 +534,16 @@
 {
     const int32_t entry = P(command, 0);
     const int32_t mode = P(command, 1);
-    const T& effect = list.CheckedAt(entry);
+    const T* effect = FindEntry(list, entry);
     // The time is read before entry 0 is set apart below, so even a line that ends in "なし" takes
-    // its head from the first parameter of entry 0.
-    int64_t time = effect.m_nParams[0];
+    // its head from the first parameter of entry 0. An entry that the list does not hold has no
+    // parameters, and its time is 0.
+    int64_t time = effect ? effect->m_nParams[0] : 0;
     if (mode == kPlayBackAndForth)
         time *= 2;
     std::string tail = " \x82\xC8\x82\xB5" /*  なし */;
     if (entry != 0) {
-        tail = " " + effect.m_strName;
+        tail = " " + DefinitionName(list, entry);
         // Playback mode 0 is not named, so an ordinary run shows the name alone; the loop text
         // below is added independently of the mode.
         if (mode != 0)
@@ -555,7 +573,7 @@
         SetLine(text, "P-0", command, " \x83\x73\x83\x4E\x83\x60\x83\x83\x81\x5B\x82\xCC\x8F\xC1\x8B\x8E" /*  ピクチャーの消去 */);
     else
         SetLine(text, DurationHead(command, P(command, 8), P(command, 9)), command,
-                " " + context.database.m_Pictures.CheckedAt(entry).m_strName);
+                " " + DefinitionName(context.database.m_Pictures, entry));
 }
 
 void SummaryScreenColor(std::string& text, const cEdCommand& command, const Ctx&)
@@ -585,12 +603,12 @@
 
 void SummarySound(std::string& text, const cEdCommand& command, const Ctx& context)
 {
-    SetLine(text, TimeHead(command, 0), command, " " + context.database.m_Sounds.CheckedAt(P(command, 0)).m_strName);
+    SetLine(text, TimeHead(command, 0), command, " " + DefinitionName(context.database.m_Sounds, P(command, 0)));
 }
 
 void SummaryBgm(std::string& text, const cEdCommand& command, const Ctx& context)
 {
-    SetLine(text, TimeHead(command, 0), command, " " + context.database.m_Bgms.CheckedAt(P(command, 0)).m_strName);
+    SetLine(text, TimeHead(command, 0), command, " " + DefinitionName(context.database.m_Bgms, P(command, 0)));
 }
 
 // Shows the statement as it is stored, in the same text field that a message uses; nothing is
